Several mesh colour checks cannot fail for the fault they describe. The largest mesh is filled with empty slots, so script colours landing in the paint layer would go unnoticed. A refused paint takeover is tried on an unpainted mesh, so lost paint would not show. JSON refusals cover the red channel alone, and geometry differs at a single coordinate. Please make the checks for JSON channels, the mesh limit, adding, painting, paint takeover and geometry catch these faults, including the first index past the end and the last free palette place. Existing guarantees must stay covered.

The problem is in the test logic and not in MeshColours. Several tests state a guarantee in a comment and then use input values for which a broken implementation gives the same answer as a correct one. Such a check is green whatever happens, so I treat it as a bug in the test and choose inputs that separate the two cases.

The clearest example is the mesh at the limit in constructionChecksInOrder. The comment says that the list fills the script layer, so nothing counts as paint. The list, however, holds 4,000,000 times none, and hasPaint is false for a layer of none whichever layer received it. With the palette {red} and 4,000,000 times slot 0, a constructor that stored the list as paint would make hasPaint true, and the existing QVERIFY would fail. I also read triangle 3,999,999, which must be red, and index 4,000,000, which must give none.

takePaintIsAllOrNothing has the same weakness in another form. Its mesh mine has no paint when the refusal happens, so before.paint() is none for all three triangles. An implementation that cleared the paint of mine first and threw afterwards would still compare equal. If mine first paints triangles 0 and 2 with slot 1, the paint to preserve is {1, none, 1}, and clearing it or overwriting triangle 0 becomes a difference.

That test also accepts any ColourError, because QVERIFY_THROWS_EXCEPTION looks only at the type. A refusal for an unrelated reason would satisfy it. The palette of mine holds 63 greys, and red and green are both new, so the total would be 65 whether the colours are counted together or added one at a time. Comparing with ColourError::tooManyColours(65) through colourErrorOf is therefore safe, and KindedError compares kind, count and reason.

The comment there claims that red alone would fit, and the whole test depends on this. If the free place were not usable, the refusal would come at red, before anything could be left half done. I confirm the claim with a second pair of meshes: the same 63 greys take over paint that is only red, one triangle is taken, and the palette ends at maxColours. I keep this pair separate from mine, because how takePaint counts or keeps paint that is already there is a different question that I do not want to decide here.

In takePaintCopiesOnlyPaintedTriangles the comment says that slots are matched by colour and not by number, but red is slot 1 in both palettes. Code that kept the number of a colour already held and appended only new ones would still give {none, 1, 2, none}. With mine as {red, blue}, their slot 1 must become slot 0, so the expected paint is {none, 0, 2, none}, and a kept number would show blue instead. The script of mine moves to slot 1, so that its triangles still show blue before the takeover, as they do today.

The second half of that test refuses a mesh of 12 triangles but checks only the message. The header promises that nothing changes after such a refusal. The mesh other also has no paint, so simply comparing mine afterwards would prove little. I give other one new colour and paint its triangle 0 with it, so copying too early would alter both the palette and the paint of mine. I still construct other with an empty palette and slots of none, because the limit mesh no longer covers that combination.

addReusesAndRefusesPastTheLimit never adds a colour successfully. It starts with 64 greys, finds grey 5, and is refused red. An add that refused one colour too early, at 63, would pass. Starting from 63 greys, red must be appended as slot 63 and give 63 again on a second call. Grey 5 still gives slot 5, and green is then the refused 65th colour.

The same test compares only the size of the palette after the refusal, although the comment says that the palette is left as it was. A refusal that overwrote the last colour would keep the size at 64. I compare the whole value with a MeshColours constructed from the expected 64 colours and the slot none. This covers palette contents, script and paint together, and it keeps the case where the constructor accepts a full palette.

paintCountsChangedTriangles skips -1 and 1,000,000, but the mesh ends at triangle 9. The index that a wrong comparison would let through is 10, so 10 belongs in the list, and the count must remain 1. I also compare the paint layer itself: a returned count says nothing about where the slot was written. For the refused slots none and 2, I include triangle 4, which has no paint, because triangle 5 alone cannot show whether a bad slot gets into an empty place.

After the fills, the present test erases and looks only at triangle 5. If fillAll wrote the nine other triangles into the script layer, triangle 5 would still return to red and the test would pass. I therefore check that all ten paint slots are 1 before erasing, and that all ten script slots are 0 afterwards.

For rgbJsonRoundTrip, the stated rule is that a channel is a whole number from 0 to 255, but only r is ever given a bad value, and nothing below 0 is tried. A reader that validated red and truncated green would pass. I take the valid JSON of the colour, replace one channel at a time, and try 256, 1.5 and -1 in each of r, g and b. That retains both present refusals, and the failure text names the channel and the value. I leave out a missing channel, because the stated rule does not mention it.

comparesGeometryWithinTolerance uses meshes that differ only in the third coordinate, and b always has the larger value. A comparison without an absolute value, or one that stopped before the last corner, could pass. With the arguments swapped, the difference of 0.0005 must still be accepted at 0.001 and refused at 0.0001. Moving each of the nine coordinates by 0.5 in turn shows that none is skipped. The same corners in a turned order must also be refused, because the header says that they are compared index by index. The comparison with two triangles runs in both orders too.

I considered making colourErrorOf stricter instead, but it already fails properly when nothing is thrown; the weakness is in the inputs and in what is compared afterwards. MeshColours needs no change, since each new expectation follows from its header comments or from a check that this test already makes. The one thing I would still confirm by running the suite is the refusal count of 65 in takePaint, which I derive from the palette sizes.

@@ -84,10 +84,19 @@
     {
         const RGB colour(12, 0, 255);
         QCOMPARE(RGB::fromJson(colour.toJson()), std::optional<RGB>(colour));
-        // A channel must be a whole number from 0 to 255, so 256 and 1.5 make the whole colour
-        // unreadable.
-        QCOMPARE(RGB::fromJson(QJsonObject {{"r", 256}, {"g", 0}, {"b", 0}}), std::nullopt);
-        QCOMPARE(RGB::fromJson(QJsonObject {{"r", 1.5}, {"g", 0}, {"b", 0}}), std::nullopt);
+        // A channel must be a whole number from 0 to 255. One bad channel makes the whole colour
+        // unreadable, whichever it is and although the other two are good.
+        const QList<QString> channels {
+            QStringLiteral("r"), QStringLiteral("g"), QStringLiteral("b")};
+        const QList<QJsonValue> badValues {256, 1.5, -1};
+        for (const QString &channel : channels) {
+            for (const QJsonValue &value : badValues) {
+                QJsonObject json = colour.toJson();
+                json.insert(channel, value);
+                QVERIFY2(!RGB::fromJson(json),
+                    qPrintable(QStringLiteral("%1 = %2").arg(channel).arg(value.toDouble())));
+            }
+        }
     }
 
     void constructionChecksInOrder()
@@ -116,33 +125,47 @@
         }),
             ColourError::slotPastPalette(2));
         // The limit itself is accepted. The list fills the script layer, so nothing counts as
-        // paint.
-        const MeshColours largest(4'000'000, {}, std::vector<quint16>(4'000'000, none));
+        // paint. Every slot holds a colour, because a list of none would leave hasPaint false in
+        // either layer.
+        const MeshColours largest(4'000'000, {red}, std::vector<quint16>(4'000'000, 0));
         QCOMPARE(largest.triangleCount(), 4'000'000);
+        QCOMPARE(largest.colourAt(3'999'999), std::optional<RGB>(red));
+        QCOMPARE(largest.shown(4'000'000), none);
         QVERIFY(!largest.hasPaint());
     }
 
     void addReusesAndRefusesPastTheLimit()
     {
+        // One place is free, so red is appended there as slot 63, and adding it again gives the
+        // same slot.
+        MeshColours colours(1, greys(63), {none});
+        QCOMPARE(colours.add(red), quint16(63));
+        QCOMPARE(colours.add(red), quint16(63));
         // The palette is full at 64. A colour it already holds returns its slot, 5 for the sixth
         // grey, while a new one would be the 65th and leaves the palette as it was.
-        MeshColours colours(1, greys(64), {none});
         QCOMPARE(colours.add(RGB(5, 5, 5)), quint16(5));
-        const ColourError error = colourErrorOf([&colours] { colours.add(red); });
+        const ColourError error = colourErrorOf([&colours] { colours.add(green); });
         QCOMPARE(error, ColourError::tooManyColours(65));
-        QCOMPARE(colours.palette().size(), 64);
+        // The whole value is compared, so a replaced colour or a coloured triangle shows as well.
+        QList<RGB> full = greys(63);
+        full.append(red);
+        QCOMPARE(colours, MeshColours(1, full, {none}));
     }
 
     void paintCountsChangedTriangles()
     {
         MeshColours colours(10, {red, green}, std::vector<quint16>(10, 0));
         // Triangle 5 counts once although it is listed twice, and indices outside the mesh are
-        // skipped.
-        QCOMPARE(colours.paint({5, 5, -1, 1'000'000}, 1), 1);
+        // skipped, also 10, the first one past the end.
+        QCOMPARE(colours.paint({5, 5, -1, 10, 1'000'000}, 1), 1);
+        std::vector<quint16> painted(10, none);
+        painted[5] = 1;
+        QCOMPARE(colours.paint(), painted);
         // Painting with none, or with slot 2 of a palette of two, changes nothing; triangle 5
-        // keeps slot 1.
-        QCOMPARE(colours.paint({5}, none), 0);
-        QCOMPARE(colours.paint({5}, 2), 0);
+        // keeps slot 1 and triangle 4 stays without paint.
+        QCOMPARE(colours.paint({4, 5}, none), 0);
+        QCOMPARE(colours.paint({4, 5}, 2), 0);
+        QCOMPARE(colours.paint(), painted);
         QCOMPARE(colours.shown(5), quint16(1));
         QCOMPARE(colours.shown(4), quint16(0));
         // The mesh ends at triangle 9, and asking past it gives none.
@@ -154,31 +177,38 @@
         // finds nothing to change.
         QCOMPARE(colours.fillAll(1), 9);
         QCOMPARE(colours.fillAll(1), 0);
-        // Erasing removes only the paint, so triangle 5 shows the script's red again.
+        QCOMPARE(colours.paint(), std::vector<quint16>(10, 1));
+        // Erasing removes only the paint, so triangle 5 shows the script's red again. The script
+        // is compared whole, since a fill must not have written to it under any triangle.
         colours.erase();
         QVERIFY(!colours.hasPaint());
+        QCOMPARE(colours.script(), std::vector<quint16>(10, 0));
         QCOMPARE(colours.colourAt(5), std::optional<RGB>(red));
     }
 
     void takePaintCopiesOnlyPaintedTriangles()
     {
-        MeshColours mine(4, {blue, red}, {0, 0, 0, 0});
+        MeshColours mine(4, {red, blue}, {1, 1, 1, 1});
         MeshColours theirs(4, {green, red}, {0, 0, 0, 0});
-        theirs.paint({1}, 1); // red, which mine holds already
+        theirs.paint({1}, 1); // red, which mine holds already in another slot
         theirs.paint({2}, 0); // green, new to mine
-        // Slots are matched by colour and not by number: their slot 1 becomes slot 1 here, and
+        // Slots are matched by colour and not by number: their slot 1 becomes slot 0 here, and
         // their slot 0 becomes the appended slot 2. Triangles 0 and 3 have no paint there and stay
         // none here.
         QCOMPARE(mine.takePaint(theirs), 2);
-        QCOMPARE(mine.palette(), (QList<RGB> {blue, red, green}));
-        QCOMPARE(mine.paint(), (std::vector<quint16> {none, 1, 2, none}));
-        QCOMPARE(mine.script(), (std::vector<quint16> {0, 0, 0, 0}));
-
-        // Paint is taken over by triangle index, so both meshes must have the same count.
-        const MeshColours other(12, {}, std::vector<quint16>(12, none));
+        QCOMPARE(mine.palette(), (QList<RGB> {red, blue, green}));
+        QCOMPARE(mine.paint(), (std::vector<quint16> {none, 0, 2, none}));
+        QCOMPARE(mine.script(), (std::vector<quint16> {1, 1, 1, 1}));
+
+        // Paint is taken over by triangle index, so both meshes must have the same count. The
+        // other mesh has paint in a new colour, so copying any of it before the refusal would show.
+        MeshColours other(12, {}, std::vector<quint16>(12, none));
+        other.paint({0}, other.add(RGB(1, 2, 3)));
+        const MeshColours before = mine;
         QCOMPARE(colourErrorOf([&] { mine.takePaint(other); }).message(),
             QStringLiteral("The colour file is damaged and was ignored: the paint has 12 "
                            "triangles and this mesh has 4."));
+        QCOMPARE(mine, before);
     }
 
     void takePaintIsAllOrNothing()
@@ -189,12 +219,21 @@
         MeshColours theirs(3, {red, green}, {0, 0, 0});
         theirs.paint({0}, 0);
         theirs.paint({1}, 1); // the second new colour no longer fits mine's palette
+        // Mine has paint of its own, which a refusal that comes too late would replace or lose.
+        mine.paint({0, 2}, 1);
         const MeshColours before = mine;
-        // The refusal must come before any change: neither red nor the paint of triangle 0 may
+        // The refusal must come before any change: neither red nor their paint of triangle 0 may
         // remain.
-        QVERIFY_THROWS_EXCEPTION(ColourError, mine.takePaint(theirs));
-        QCOMPARE(mine.palette(), before.palette());
-        QCOMPARE(mine.paint(), before.paint());
+        QCOMPARE(colourErrorOf([&] { mine.takePaint(theirs); }), ColourError::tooManyColours(65));
+        QCOMPARE(mine, before);
+
+        // Red alone does fit, so it was the second colour that caused the refusal.
+        MeshColours onlyRed(3, {red}, {0, 0, 0});
+        onlyRed.paint({0}, 0);
+        MeshColours fitting(3, greys(MeshColours::maxColours - 1), {0, 0, 0});
+        QCOMPARE(fitting.takePaint(onlyRed), 1);
+        QCOMPARE(fitting.palette().size(), MeshColours::maxColours);
+        QCOMPARE(fitting.colourAt(0), std::optional<RGB>(red));
     }
 
     void usedListsShownSlotsInOrder()
@@ -272,9 +311,24 @@
         QVERIFY(MeshColours::sameGeometry(a, a, 0));
         QVERIFY(MeshColours::sameGeometry(a, b, 0.001f));
         QVERIFY(!MeshColours::sameGeometry(a, b, 0.0001f));
+        // The result is the same when the first mesh has the larger coordinate.
+        QVERIFY(MeshColours::sameGeometry(b, a, 0.001f));
+        QVERIFY(!MeshColours::sameGeometry(b, a, 0.0001f));
+        // Each of the nine coordinates counts, from the first to the last.
+        for (size_t i = 0; i < a.positions().size(); ++i) {
+            std::vector<float> moved = a.positions();
+            moved[i] += 0.5f;
+            QVERIFY2(!MeshColours::sameGeometry(a, StlMesh(moved), 0.001f),
+                qPrintable(QString::number(i)));
+        }
+        // Corners are compared index by index, so the same triangle begun at its second corner
+        // differs.
+        const StlMesh turned(std::vector<float> {1, 0, 0, 0, 1, 0, 0, 0, 0});
+        QVERIFY(!MeshColours::sameGeometry(a, turned, 0.001f));
         // Two triangles against one: no tolerance makes up for a different count.
         const StlMesh two(std::vector<float>(18, 1.0f));
         QVERIFY(!MeshColours::sameGeometry(a, two, 1000));
+        QVERIFY(!MeshColours::sameGeometry(two, a, 1000));
     }
 };
 
